The registration tests only attach beams directly to the scene root, so they never check a visible beam whose parent node is hidden. Cover that case: such a beam and its child must stay out of the frame, then be drawn once the parent is shown.

The helper addBeamWithProbe always passes Scene.Smgr->getRootSceneNode() as the beam's parent, and its only visibility control is beam->setVisible(visible). A test built on it can hide the beam itself but nothing above it. In a game, a beam probably often hangs under another node, such as a weapon or a machine, and hiding that node should take the beam with it. Here the beam's own flag stays true, so this is a different situation from hiding the beam.

I give the helper an optional parent that defaults to null, and null still means the root node. A call such as addBeamWithProbe(core::vector3df(0, 0, 0), true) therefore builds the same beam as before, from the origin to (5, 0, 0) with size 1. Calling setParent on a beam already placed under the root would also work. However, creating the beam under its real parent is closer to how a scene is built, and it keeps the set-up in one helper. For the parent I use the engine's empty scene node, which has no geometry that could be mistaken for the beam's.

The new case hides the parent before the first drawAll, so the probe's counters start from zero. After that frame RegisterCount must be 0 and drewBeam must be false. The beam's vertices have not been built yet, but drewBeam still needs a recorded triangle list to match, so a frame that draws no beam gives false. The parent is then shown and a second frame is drawn. RegisterCount and RenderCount must both be 1, and drewBeam must be true.

The second half matters because a probe that is never reached would pass the first half for the wrong reason. It also shows that showing the parent is enough, with no call on the beam. The beam starts at the origin, as in the neighbouring tests, and the empty node adds no offset, so culling should not affect the render count. The driver's record needs no clearing between the two frames, because the first one is already checked to hold no beam.

@@ -59,11 +59,14 @@
 
 	// The beam runs five units along x from start, with size 1. The probe becomes its child, so it
 	// shows whether the beam passed registration on.
-	SBeamWithProbe addBeamWithProbe(const core::vector3df& start, bool visible)
+	// The beam hangs under parent, or under the root node when parent is null.
+	SBeamWithProbe addBeamWithProbe(
+	    const core::vector3df& start, bool visible, scene::ISceneNode* parent = nullptr)
 	{
-		auto* beam =
-		    beamtest::handToParent(new scene::CBeamSceneNode(Scene.Smgr->getRootSceneNode(),
-		        Scene.Smgr, -1, start, start + core::vector3df(5, 0, 0), 1.f));
+		if (!parent)
+			parent = Scene.Smgr->getRootSceneNode();
+		auto* beam = beamtest::handToParent(new scene::CBeamSceneNode(
+		    parent, Scene.Smgr, -1, start, start + core::vector3df(5, 0, 0), 1.f));
 		beam->setVisible(visible);
 		return {beam, beamtest::handToParent(new CProbeSceneNode(beam, Scene.Smgr))};
 	}
@@ -128,6 +131,23 @@
 	EXPECT_FALSE(drewBeam(beam.Beam));
 }
 
+TEST_F(BeamRegistration, HiddenParentKeepsVisibleBeamOutUntilShown)
+{
+	scene::ISceneNode* parent = Scene.Smgr->addEmptySceneNode();
+	const SBeamWithProbe beam = addBeamWithProbe(core::vector3df(0, 0, 0), true, parent);
+	parent->setVisible(false);
+	Scene.Smgr->drawAll();
+	EXPECT_EQ(beam.Probe->RegisterCount, 0);
+	EXPECT_FALSE(drewBeam(beam.Beam));
+
+	// The beam's own flag stayed set, so showing the parent is enough to bring it back.
+	parent->setVisible(true);
+	Scene.Smgr->drawAll();
+	EXPECT_EQ(beam.Probe->RegisterCount, 1);
+	EXPECT_EQ(beam.Probe->RenderCount, 1);
+	EXPECT_TRUE(drewBeam(beam.Beam));
+}
+
 TEST_F(BeamRegistration, DrawnOncePerFrameWithItsOwnMaterial)
 {
 	const SBeamWithProbe beam = addBeamWithProbe(core::vector3df(0, 0, 0), true);
